In the tagged text, a pin gets supply attributes and a voltage only if its net is one of five fixed names. A board with a +12V or +2V5 rail gets those pins written as ordinary signal or pass-through pins, with no voltage and no warning, so the path search benchmark reads wrong data. A net named with a plus sign, whole volts, a V and optional decimals should count as a supply, with the voltage its name states. The output for +3V3, +1V8, +5V, +1V2, VBAT and GND must stay as it is.

PinAttributes decides what a pin's record says from the name of its net. GND has its own return, and after that the name is compared with a table of five supplies: "+3V3", "+1V8", "+5V", "+1V2" and "VBAT". Only an exact match gives cSIG:POW and a cVOLT value. Any other name falls through to the code for signal nets, and nothing marks the fact that a rail has been taken for a signal.

Take a net called "+12V". A two-pin capacitor on it gets "IOTYPE:IO," today, because PassesWalk is true for it. An eight-pin part on the same net gets a random direction followed by ",cSIG:SIG,cLOGIC:H,". Neither record has a voltage. The netlist would still call the net "+12V", so the two files describe the same net differently, and the attributes exist precisely for the path search to read.

I could add more rows to the table, but that only moves the limit to the next rail somebody puts on a board. Four of the five rows already repeat what the name says: "+3V3" stands beside "3.3", and "+5V" beside "5". The name is therefore enough to work out the voltage, and VBAT is the one entry that needs a fixed value. I will replace the table with a function, SupplyVoltage, that returns the voltage as text, or nothing when the net is not a supply.

The voltage should stay text from start to end. The digits before the V are copied, and if digits follow it, a point and those digits are appended. Converting to a floating-point number and printing it again would bring in formatting and rounding questions for no gain, and this output is meant to be the same for the same board and seed. As text, "+1V05" gives "1.05", "+12V" gives "12" and "+5V0" gives "5.0", exactly as the name states it. The four rails from the table give the strings they give now.

The match has to be strict, because a signal can also start with a plus sign. I require at least one digit before the V and accept nothing but digits after it. "+V33" has no whole volts, so it stays a signal, and so does "+5V_EN", which looks more like an enable line than a rail. "USB_D+" does not begin with a plus sign and stays a signal too. An empty name must be checked before its first character is read. The digit test can use find_first_not_of on a fixed set of digits, which avoids the locale and signed-character questions of isdigit.

The random sequence matters as well, since one extra draw would alter the attributes of later pins. On a supply net, a part with more than two pins calls Chance, which draws one number. On a signal net, the same part calls Pick, which also draws one. A part of at most two pins draws none in either case. So when a "+12V" pin moves from the signal case to the supply case, the records of the pins after it do not shift. That is worth a line in the comment beside Pick, because it is easy to break later.

With the new code, the capacitor on "+12V" gets "IOTYPE:In,cSIG:POW,cLOGIC:H,cVOLT:12,". The eight-pin part gets the same text, except that its direction is "Out" in five percent of the draws. The signature of WriteTaggedText stays as it is, so the board generator, which passes a board, a prefix and a seed, needs no change. The only new include is the standard header for std::optional.

A test can build a small board by hand with pins on "+12V", "+2V5", "+1V05", "+5V_EN" and "VBAT", and check the cSIG and cVOLT parts of each record. It should also compare two boards that differ only in whether one net is called "+12V" or "SIG1", and expect equal attributes for the pins on the other nets. That second check pins down the draw count, which the attribute text of a single pin would not reveal.

@@ -2,10 +2,12 @@
  * Writes a synthetic board's netlist, bill of materials and tagged text file by walking its parts,
  * pins and nets in index order. A pin is named by its part's reference, a point and the pin's
  * name. Only the tagged text draws numbers, from a cBenchRandom seeded by the caller, so the same
- * board and seed give the same output.
+ * board and seed give the same output. The voltage of a supply rail is read from the net's name, so
+ * a board may have rails such as +12V or +2V5 without a change here.
  */
 #include "bench/board_texts.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,30 @@
 std::string PinToken(const cSyntheticBoard& board, int pin) {
   const cGenPin& p = board.pins[static_cast<size_t>(pin)];
   return board.parts[static_cast<size_t>(p.part)].ref + "." + p.name;
+}
+
+// True also for an empty text.
+bool HasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The voltage of a supply net as decimal text, or nothing if the net is not a supply. A rail is
+// named by a plus sign, the whole volts, a V and the decimals, if any: "+3V3" gives "3.3" and
+// "+12V" gives "12". The digits are copied as they stand, so no number formatting is involved.
+std::optional<std::string> SupplyVoltage(std::string_view net) {
+  // The battery's name does not tell its voltage.
+  if (net == "VBAT") return "3.7";
+  if (net.empty() || net.front() != '+') return std::nullopt;
+  net.remove_prefix(1);
+  const size_t v = net.find('V');
+  if (v == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = net.substr(0, v);
+  const std::string_view decimals = net.substr(v + 1);
+  // Names such as "+V33" or "+5V_EN" are left to the signal nets.
+  if (whole.empty() || !HasOnlyDigits(whole) || !HasOnlyDigits(decimals)) return std::nullopt;
+  std::string volt(whole);
+  if (!decimals.empty()) volt.append(".").append(decimals);
+  return volt;
 }
 
 void WriteNetLines(std::ostream& out, const cSyntheticBoard& board, const cGenNet& net) {
@@ -45,16 +71,14 @@
 // The attributes of one pin, after the power net it lies on.
 std::string PinAttributes(const std::string& net, const cGenPart& part, cBenchRandom& rnd) {
   if (net == "GND") return "IOTYPE:In,cSIG:GND,cLOGIC:L,cVOLT:0,";
-  static const std::vector<std::pair<std::string_view, std::string_view>> supplies = {
-      {"+3V3", "3.3"}, {"+1V8", "1.8"}, {"+5V", "5"}, {"+1V2", "1.2"}, {"VBAT", "3.7"}};
-  for (const auto& [name, volt] : supplies) {
-    if (net != name) continue;
+  if (const std::optional<std::string> volt = SupplyVoltage(net)) {
     // A number is drawn only for parts of more than two pins, so every pin of such a part on a
     // supply net shifts the sequence for all later pins.
     const char* dir = part.pin_count > 2 && rnd.Chance(5) ? "Out" : "In";
-    return std::string("IOTYPE:") + dir + ",cSIG:POW,cLOGIC:H,cVOLT:" + std::string(volt) + ",";
+    return std::string("IOTYPE:") + dir + ",cSIG:POW,cLOGIC:H,cVOLT:" + *volt + ",";
   }
-  // Passable parts return before Pick, so they draw no number.
+  // Passable parts return before Pick, so they draw no number. Larger parts draw one, just as they
+  // do on a supply net, so later pins do not depend on which of the two a net is.
   if (part.PassesWalk()) return "IOTYPE:IO,";
   static const std::vector<std::string> dirs = {"In", "Out", "IO"};
   return "IOTYPE:" + rnd.Pick(dirs) + ",cSIG:SIG,cLOGIC:H,";
